The three sound libraries are opened by name at run time, so the built program does not list them among its ELF dependencies. A packager or dependency generator that inspects the binary therefore cannot tell that it uses libsndfile, libpulse and SDL, and a package can ship without them and be silent. The binary should declare these libraries in the standard ELF dlopen metadata note (`.note.dlopen`), saying what each is for, with libsndfile and libpulse as recommended and SDL as suggested. Opening them must still happen at run time, with the names used today.

The libraries reach the process through `dlopen` calls with the literals `"libsndfile.so.1"`, `"libpulse.so.0"` and `"libSDL2-2.0.so.0"`. A name passed this way is ordinary string data in the executable. It creates no `DT_NEEDED` entry, so tools that derive package dependencies from the dynamic section do not find it. Run-time loading is deliberate in this program, because linking the libraries would load them and the codec libraries before the window could appear. The dependency therefore has to be declared by some means other than linking.

There is an established format for exactly this: an ELF note in a section called `.note.dlopen`, with owner `FDO`, type `0x407c0c0a`, and a JSON array that gives a soname list, a feature, a description and a priority for each dependency. The dynamic loader does not act on it, so nothing is loaded earlier. A list in a packaging document would be simpler, but it would drift away from the code that opens the libraries, and a tool that reads only the binary would not find it.

Drift is also a risk inside the source. If the JSON repeated the sonames by hand, someone could move the `dlopen` call to a new soname and leave the note pointing at the old one, and the program would still build and play. I want one spelling for each library. The JSON has to be a constant, and adjacent string literals are joined at compile time, so I define each soname as a macro and use it both in the note and in the call. A `constexpr` pointer could serve the call, but it could not be joined to the neighbouring literals.

The priorities follow from how the loader treats a missing library. A gap in libsndfile or libpulse gives an empty result, and the program then runs silently. In this format, `required` is meant for a program that cannot do its work at all without the library, so `recommended` fits these two better. SDL only fills an optional table, and the sound server's output works without it, so it gets `suggested`.

The layout needs care, because readers walk the bytes directly. The note starts with three 32-bit words: the owner size, the JSON size and the type. Four owner bytes follow, which are `FDO` and its terminator, and then the JSON. Both sizes count the terminating zero. For a text of five characters, `Size` is 6, the JSON starts at offset 16 and ends at 22, and the structure is padded to 24, so a following note starts on a four-byte boundary. The recorded size stays 6, as the format expects.

Alignment is the less obvious trap. A compiler may give a large constant object more alignment than its type needs, and note readers expect four-byte alignment here. I therefore put an explicit `alignas(std::uint32_t)` on the variable. The variable also needs `gnu::used`, since no code refers to it and it would otherwise be dropped. One note that holds all three entries is enough, because the JSON is an array.

For the running program nothing changes. `dlopen(QUORVEL_PULSE_SONAME, RTLD_NOW | RTLD_LOCAL)` expands to the call with `"libpulse.so.0"` that is made today, and the flags are the same. For someone who inspects the binary, the present code yields no `.note.dlopen` entry from this source. The new code yields an array of three objects, and the one for libpulse has `"soname":["libpulse.so.0"]` and `"priority":"recommended"`.

A useful test works on the built binary. It should read the `.note.dlopen` section, check the owner and the type, parse the JSON without its terminator, and compare the three sonames and priorities with the expected ones. It should also confirm that none of the three libraries has become a `DT_NEEDED` entry, since that would undo the reason for loading them at run time. It still has to be checked that the packaging step keeps allocated note sections when it strips the binary, which it probably does.

@@ -4,15 +4,50 @@
  * resolver, which succeeds only when every name it asks for is found. libsndfile and libpulse are
  * required and a gap in either gives an empty result, while SDL is optional and a gap there only
  * leaves its table out. The SDL hints are set before the table is handed over, and so before a
- * caller can start SDL's audio through it.
+ * caller can start SDL's audio through it. An ELF note names the three libraries for packaging
+ * tools, which cannot find them among the program's linked dependencies.
  */
 #include "sound/sound_libraries.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
+
+// Macros, so that the note and the dlopen calls are built from the same literals.
+#define QUORVEL_SNDFILE_SONAME "libsndfile.so.1"
+#define QUORVEL_PULSE_SONAME "libpulse.so.0"
+#define QUORVEL_SDL_SONAME "libSDL2-2.0.so.0"
+
 namespace quorvel::sound {
 
 namespace {
+
+// An ELF note in the dlopen metadata format. Tools read its bytes directly, so the order and the
+// sizes of the members are fixed; both recorded sizes count the terminating zero.
+template <std::size_t Size> struct DlopenNote {
+    constexpr explicit DlopenNote(const char (&text)[Size])
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            json[i] = text[i];
+    }
+
+    std::uint32_t ownerSize = sizeof(owner);
+    std::uint32_t jsonSize = Size;
+    std::uint32_t type = 0x407c0c0a;
+    char owner[4] = "FDO";
+    char json[Size] = {};
+};
+
+// Nothing refers to the note, so it has to be marked as used. The explicit alignment keeps the
+// compiler from choosing a larger one, which readers of notes do not expect.
+[[gnu::used, gnu::section(".note.dlopen")]] alignas(std::uint32_t) constexpr DlopenNote dlopenNote(
+    R"([{"feature":"sound-decoding","description":"Decodes the sound to play",)"
+    R"("priority":"recommended","soname":[")" QUORVEL_SNDFILE_SONAME R"("]},)"
+    R"({"feature":"sound-server","description":"Plays through the sound server",)"
+    R"("priority":"recommended","soname":[")" QUORVEL_PULSE_SONAME R"("]},)"
+    R"({"feature":"sound-device","description":"Plays where no sound server answers",)"
+    R"("priority":"suggested","soname":[")" QUORVEL_SDL_SONAME R"("]}])");
 
 // The pointer type is deduced from the field passed in, while the symbol is looked up by its text
 // alone. The compiler cannot check that the two belong together: a name paired with the wrong
@@ -91,11 +126,11 @@
 {
     // No library is ever closed: SDL's audio threads run SDL's code, and
     // the decoder that one of them reads runs libsndfile's.
-    void* sndfile = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* sndfile = dlopen(QUORVEL_SNDFILE_SONAME, RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes a library with unresolvable symbols fail here, not at some later call.
     // RTLD_LOCAL keeps its symbols out of the global scope, so they are looked up through this
     // handle.
-    void* pulse = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* pulse = dlopen(QUORVEL_PULSE_SONAME, RTLD_NOW | RTLD_LOCAL);
     // Both handles are tested before any lookup, because glibc takes a null handle in dlsym as a
     // search of the global scope, not as an error.
     if (!sndfile || !pulse)
@@ -107,7 +142,7 @@
     // SDL_TLSCleanup alone were missing, l.sdl would stay empty and the sound server's output
     // would still work.
     SdlFunctions s{};
-    if (void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL); sdl && resolveSdl(sdl, s)) {
+    if (void* sdl = dlopen(QUORVEL_SDL_SONAME, RTLD_NOW | RTLD_LOCAL); sdl && resolveSdl(sdl, s)) {
         // SDL would otherwise take over SIGINT and SIGTERM and turn them
         // into quit events that nobody reads: the program could then not be
         // ended by a signal, at logout for one.
